On 32-bit x86, the SSE2 marker search is reported as supported even when the processor has no SSE2, and its code only compiles if the whole build enables SSE2. Baseline 32-bit builds should compile and report SSE2 support truthfully, so such machines can use the scalar search.

`markerSearchSupported` puts `MarkerSearch::sse2` in the same case as `MarkerSearch::scalar` and returns true for both. That is right on x86-64, where SSE2 is part of the base instruction set, but 32-bit x86 does not guarantee it. The avx2 and avx512 cases right below already ask the processor. `findSse2` makes the same assumption at compile time: it calls `_mm_set1_epi8` without a target attribute, so a 32-bit build whose baseline lacks SSE2 makes GCC or Clang reject the intrinsics.

The two halves belong together. If I only add `target("sse2")` to `findSse2`, the baseline build compiles, but the support query still says true and a processor without SSE2 can be sent into an illegal instruction. If I only add the runtime check, the baseline build still fails. Limiting the SSE2 path to x86-64 would also be safe, but it would take the vector search away from the many 32-bit processors that do have SSE2. Asking `__builtin_cpu_supports("sse2")` keeps it for them and follows the pattern of the neighbouring cases; `__builtin_cpu_init()` already runs before the switch.

For `MarkerSearch::sse2` on a 32-bit processor without SSE2, the present case returns true and the new one returns false. On any x86-64 processor the answer is true before and after. `MarkerSearch::scalar` keeps returning true everywhere. The body of `findSse2` needs no change, so the hits it finds stay the same.

A false answer is something callers already deal with: `useMarkerSearch` is declared to return false when the processor cannot run a search, and both the benchmark and the tests skip unsupported searches. The default choice probably falls back to scalar through the same query, which is worth confirming. A portable test can pin down that scalar is always supported and, on x86-64, that sse2 is too. The compile half needs a 32-bit build with SSE2 disabled.

@@ -101,7 +101,10 @@
 
 #undef HALVORN_LETTER_TABLE
 
-MarkerHit findSse2(const char* p, const char* end) {
+// SSE2 belongs to every x86-64 processor but not to every 32-bit one. The attribute lets a 32-bit
+// build with an older baseline compile this function; markerSearchSupported tells whether the
+// processor can run it.
+__attribute__((target("sse2"))) MarkerHit findSse2(const char* p, const char* end) {
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i letterI = _mm_set1_epi8('i');
@@ -136,8 +139,9 @@
 #if HALVORN_MARKERS_X86
     __builtin_cpu_init();
     switch (search) {
-        case MarkerSearch::scalar:
-        case MarkerSearch::sse2: return true;
+        case MarkerSearch::scalar: return true;
+        // Always true on x86-64; a 32-bit processor may lack it.
+        case MarkerSearch::sse2: return __builtin_cpu_supports("sse2");
         case MarkerSearch::avx2: return __builtin_cpu_supports("avx2");
         case MarkerSearch::avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     }
